The shop's lists of tickets, disputes and returns come in pages of ten, always with records of every status mixed together. A client that shows one tab per status cannot build it from such a page, because the records it needs may lie on a later one, and it cannot show how many belong in each tab.

Let these three lists be narrowed with `status`, taking one status or several separated by commas. Let them and the questions list report totals in meta `counts` when asked with `counts=1`. Requests without these options must get the same answers as today.

The list routes for tickets, disputes and returns all do the same thing at present. They take the shop's whole queue, hand it to `page` with ten rows per page, and return the result. The request reaches `page`, but the routes themselves read nothing from the query, so a `status` in it does not affect which records are paged. The questions route is the exception: it reads `unanswered` and filters its rows before paging.

The paging is what turns this into a real gap. If a list came whole, a client could pick out the open tickets itself. With ten rows per page it can only filter the page it holds, so a tab for open tickets would show whatever open tickets happen to be among the first ten. The selection therefore has to happen on the server, before `page` cuts the list.

Take a shop with twelve tickets, of which three are open, four answered and five closed. Today `/seller/tickets?status=open` gives the first ten of the twelve, in all three statuses. After the change the route selects the three open tickets first, so `page` receives three rows and the client gets those three. With `status=open,answered` it receives seven rows, in the order in which the queue holds them.

I use one parameter that accepts several words, because a tab often covers more than one status. For a dispute, for instance, `closed` and `resolved` both mean that it is over, so a tab of finished disputes needs both. A separate flag for each group, in the style of `unanswered`, would need a new name for every combination and would put the client's grouping into the server. A comma-separated list keeps the grouping with the client.

Parsing should be forgiving about blanks and empty words. `status=` and `status=,` name no status, and the sensible reading is that no filter was asked for, so the whole list is sent. `open, closed` with a blank after the comma means the two words. Dropping the empty words also has a useful effect on records: one without a status text is read as an empty string, and since the wanted words are never empty, such a record cannot slip into a filtered list by accident.

A word that no record carries gives an empty page and not an error. I considered refusing unknown words with a 422, but that needs a complete list of valid statuses for each queue. Those words live in the records, and a second list kept here would go stale as soon as the data gains a status. An empty page is also the true answer to the question asked. The comparison is exact, so `Open` does not find `open`.

The second half of the need is the number beside each tab. The rows of one page cannot supply it, and a client would otherwise have to send one request per status just to learn the totals. The dashboard has counters of waiting work, such as open tickets and open disputes, but they do not break a queue down by status. Counting in the list route lets the tabs and the rows come from one answer.

The counts must describe the whole queue and not the filtered rows. When the client is on the open tab, it still shows the numbers of the other tabs, and counting after the filter would leave it with only the open ones. So `statusCounts` gets the unfiltered list even when `status` is present. For the twelve tickets above, `status=open&counts=1` gives three rows and counts of 12 under `all`, 3 under `open`, 4 under `answered` and 5 under `closed`. A status that no record has is simply absent, and a client should read that as zero.

I make the counts an option because the plain answer should not change. Without `counts=1`, `countsMeta` gives an empty object, which is also the default that `page` declares for its meta, so a request that uses neither option is answered as before. The switch accepts just the value `1`, the rule that `unanswered` already follows. Since that rule now applies in two places, I put it into a small helper, `asksFor`, and let the questions route use it too.

Questions need separate handling. Their list is already split by whether `answer` is null, so their counts follow that same split and I do not give them the `status` filter. With five questions, two of them without an answer, `unanswered=1` gives two rows today and still does. Adding `counts=1` also reports 5 under `all`, 2 under `unanswered` and 3 under `answered`.

There is a trap in that loop. Today the condition `!unanswered || q["answer"].is_null()` looks at `answer` only when the filter is on, because the first half short-circuits otherwise. Counting has to look at it for every question, also in the plain list. Indexing a const object with a missing key is not allowed in nlohmann's library, so a question without the key would be harmless in the plain list today and break it afterwards. I therefore test with `contains` first and treat a missing `answer` like a null one. The comment that demands the key has to change with it.

The returns route needs one bit of care as well. Tickets and disputes go through `withoutMessages` before paging, while returns are sent as they are stored. A single shared function for all three lists would either strip something from returns or need a flag to say whether to strip. I prefer small functions that each route combines, so that this difference stays readable in the route. The filter builds a new array and the counting only reads, so neither alters the stored queue.

The guest and the account without a shop are still refused before any option is read. I turn the conditional expression into an early `return refusal`, since the routes now need the queue twice and a single expression would become hard to read. Because the queue is read anew on each request, a ticket that was just closed appears under its new status in the next list without further work.

Tests should pin down several things: one status, two statuses with a comma, an empty `status` that leaves the list whole, and an unknown word that gives no rows. They should also check that the counts stay the same with and without a filter, that `counts` is absent from meta unless it is asked for, and that the questions' `answered` and `unanswered` add up to `all`. A case with more than ten matching records would show that paging happens after the selection. Whether the real marketplace API uses the same parameter names still has to be checked before a client relies on them.

@@ -4,6 +4,10 @@
 // server. Only an account with a shop is answered, for the shop of its membership;
 // the sample seller (09120000002) starts with a history of each kind (the sample
 // shop's queues), any other shop with empty queues.
+//
+// The lists of tickets, disputes and returns can be narrowed with "status" (one word, or
+// several separated by commas). With "counts=1" these lists and the questions also tell
+// in meta "counts" how the whole queue is divided, whatever the list is narrowed to.
 #include "../account/sandbox_account.h"
 #include "../sandbox_server.h"
 #include "../sandbox_text.h"
@@ -23,6 +27,28 @@
         if (!p.isFile && p.name == QLatin1String(name))
             return QString::fromUtf8(p.content);
     return QString();
+}
+
+// Only the exact value "1" switches an option of a list on; "true" or an absent parameter leaves
+// it off.
+bool asksFor(const SandboxRequest &request, const QString &option)
+{
+    return request.queryValue(option) == u"1";
+}
+
+// The words of the query's "status", for example "open,answered". Blanks around a word and empty
+// words are dropped, so "status=" and "status=," name no status at all, like a query without the
+// parameter.
+QStringList statusesOf(const SandboxRequest &request)
+{
+    QStringList wanted;
+    const QStringList words = request.queryValue(QStringLiteral("status")).split(u',');
+    for (const QString &word : words) {
+        const QString status = word.trimmed();
+        if (!status.isEmpty())
+            wanted.append(status);
+    }
+    return wanted;
 }
 
 // The stored flags are what the reply and action routes check later, so they must be rebuilt after
@@ -88,6 +114,55 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The status a record is listed under; empty when it has none or one that is not a string.
+QString statusOf(const SandboxJson &record)
+{
+    const auto found = record.find("status");
+    if (found == record.end() || !found->is_string())
+        return QString();
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// The records with one of the wanted statuses, in the order of the list; the whole list when no
+// status is wanted. A word that no record carries is no error, it just finds nothing: the valid
+// words are those of the records, and no second list of them is kept here.
+SandboxJson withStatus(const SandboxJson &list, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return list;
+    SandboxJson rows = SandboxJson::array();
+    for (const SandboxJson &record : list)
+        if (wanted.contains(statusOf(record)))
+            rows.push_back(record);
+    return rows;
+}
+
+// How many records the list has in all and under each status. A status that no record has is
+// absent, and a record without a status counts only under "all".
+SandboxJson statusCounts(const SandboxJson &list)
+{
+    SandboxJson counts = {{"all", int(list.size())}};
+    for (const SandboxJson &record : list) {
+        const std::string status = s(statusOf(record));
+        if (status.empty())
+            continue;
+        const int before = counts.value(status, 0);
+        counts[status] = before + 1;
+    }
+    return counts;
+}
+
+// The meta a list route hands to page(): the counts when the query asks for them, otherwise empty.
+// The counts have to be those of the whole queue, because a client shows the numbers of all its
+// tabs while the rows are narrowed to one of them.
+SandboxJson countsMeta(const SandboxRequest &request, const SandboxJson &counts)
+{
+    SandboxJson meta = SandboxJson::object();
+    if (asksFor(request, QStringLiteral("counts")))
+        meta["counts"] = counts;
+    return meta;
 }
 
 // One more than the highest id, not the count, so a thread with ids 3 and 7 continues with 8 and
@@ -160,7 +235,12 @@
         // other routes below follow the same pattern.
         SandboxResponse refusal;
         SandboxJson *data = supportOf(server, request, refusal);
-        return data ? page(request, withoutMessages((*data)["tickets"]), 10) : refusal;
+        if (!data)
+            return refusal;
+        // Narrowed before the paging, so a page holds ten tickets of the wanted statuses.
+        const SandboxJson &tickets = (*data)["tickets"];
+        const SandboxJson rows = withoutMessages(withStatus(tickets, statusesOf(request)));
+        return page(request, rows, 10, countsMeta(request, statusCounts(tickets)));
     });
 
     server.route("GET", QStringLiteral("/seller/tickets/{number}"), [&server](const SandboxRequest &request) {
@@ -227,7 +307,11 @@
     server.route("GET", QStringLiteral("/seller/disputes"), [&server](const SandboxRequest &request) {
         SandboxResponse refusal;
         SandboxJson *data = supportOf(server, request, refusal);
-        return data ? page(request, withoutMessages((*data)["disputes"]), 10) : refusal;
+        if (!data)
+            return refusal;
+        const SandboxJson &disputes = (*data)["disputes"];
+        const SandboxJson rows = withoutMessages(withStatus(disputes, statusesOf(request)));
+        return page(request, rows, 10, countsMeta(request, statusCounts(disputes)));
     });
 
     server.route("GET", QStringLiteral("/seller/disputes/{number}"), [&server](const SandboxRequest &request) {
@@ -263,7 +347,12 @@
     server.route("GET", QStringLiteral("/seller/returns"), [&server](const SandboxRequest &request) {
         SandboxResponse refusal;
         SandboxJson *data = supportOf(server, request, refusal);
-        return data ? page(request, (*data)["returns"], 10) : refusal;
+        if (!data)
+            return refusal;
+        // Returns are listed whole, as they are stored.
+        const SandboxJson &returns = (*data)["returns"];
+        const SandboxJson rows = withStatus(returns, statusesOf(request));
+        return page(request, rows, 10, countsMeta(request, statusCounts(returns)));
     });
 
     server.route("GET", QStringLiteral("/seller/returns/{id}"), [&server](const SandboxRequest &request) {
@@ -327,14 +416,23 @@
             return refusal;
         // Only the exact value "1" filters; with "true", or without the parameter, the full list
         // is sent.
-        const bool unanswered = request.queryValue(QStringLiteral("unanswered")) == u"1";
+        const bool unanswered = asksFor(request, QStringLiteral("unanswered"));
+        const SandboxJson &questions = (*data)["questions"];
         SandboxJson rows = SandboxJson::array();
-        // A question counts as unanswered when its "answer" is null. The key must exist even then,
-        // because the rows are read as const.
-        for (const auto &q : (*data)["questions"])
-            if (!unanswered || q["answer"].is_null())
+        int waiting = 0;
+        // A question counts as unanswered when its "answer" is null or missing. The key is tested
+        // first because the rows are read as const, where indexing needs an existing key.
+        for (const auto &q : questions) {
+            const bool open = !q.contains("answer") || q["answer"].is_null();
+            if (open)
+                ++waiting;
+            if (!unanswered || open)
                 rows.push_back(q);
-        return page(request, rows, 10);
+        }
+        // Counted by the same split as the filter, not by a status as in the other queues.
+        const int all = int(questions.size());
+        const SandboxJson counts = {{"all", all}, {"unanswered", waiting}, {"answered", all - waiting}};
+        return page(request, rows, 10, countsMeta(request, counts));
     });
 
     server.route("POST", QStringLiteral("/seller/questions/{id}/answer"), [&server](const SandboxRequest &request) {
